`join` accepts `-` for more than one of its part files, although standard input can be read only once. The first `-` takes everything, and the later ones get an empty input that still counts as read successfully. The user therefore learns of the mistake late, if at all, and from something that does not name the cause. A `join` that gives `-` for two or more part files should be refused when the command line is checked, with an error that says which part files they are. A single `-` among the parts, and `-` as the output, must keep working.

A `join` takes its part files followed by the file it writes, so it is a command where `-` can stand for standard input more than once. `CheckStandardStreams` ends with the check that keeps `--json` and a file's data apart on standard output, and then returns true. Neither that check nor the final return looks at how many of the parts come from standard input. Two parts given as `-` therefore pass it.

What happens next follows from the end of `ReadWholeStream`. Its last line returns `StreamRead::Failed` only when `in.bad()` is true, and `StreamRead::Whole` otherwise. The first `-` reads standard input to its end. That sets the end and fail bits on the stream, but not the bad bit. A second read of the same stream delivers nothing, `in.bad()` is still false, and the result is `Whole` with no bytes. To its caller, the second part looks like an empty input that was read correctly.

Take `join - b.mcs - out.mcs --format mcs`. Under the present lines `line.json` is false, so the `--json` check does not apply and the function returns true. Part 1 then gets all of standard input and part 3 gets zero bytes. The loader probably refuses part 3 because it holds no data, since `LoadResult::HoldsNoData` describes an empty file as one that must be refused. Even so, the user would be told that an input is empty, when the real mistake is that `-` is there twice.

With the new check the same arguments make `CheckStandardStreams` return false, and `error` reads "standard input can be read only once, but '-' is given for part files 1 and 3: give all but one of them by file name". The numbers count the part files from 1 in the order the user typed them. For `join - - - out.mcs --format mcs` the text says "1, 2 and 3". The parser returns the result of `CheckStandardStreams` directly, so this becomes an ordinary command-line error, raised before any part is read.

I could instead make `ReadWholeStream` return `Failed` for a stream that is already at its end. That would report the problem only after the first part has been read, and as a read failure, which is also not the cause. It would also change a function that knows nothing about file names or commands. The command line already contains everything needed to see the mistake, so the check belongs there. I only extend the comment at the end of `ReadWholeStream`, because whoever reads that return should know that an exhausted stream counts as `Whole` and where the repeated `-` is caught.

Another option is to read standard input once and give the same bytes to every part named `-`. That would turn a likely slip into an image with repeated slices, without telling the user. Somebody who does want the same contents twice can save them to a file and name that file twice. An error is the safer answer here.

The check must count only the files that are read. In `join - b.mcs - --format mcs` the last `-` is the output, so standard input is used once and the command is valid. `WritesStandardOutput` already needs to know where a join's output stands, and it computes `line.files.size() - 1` for that. With no files this subtraction wraps around, and the code relies on the bounds check in `written` to turn the huge index into false. I put the number of parts into `JoinPartCount`, which is also the index of the output file, and let both places use it.

`JoinPartCount` returns 0 for an empty list, so nothing wraps any more. `written(0)` is still false in that case, because `line.files.size() > 0` does not hold. With one or more files the index is the same as before, so `WritesStandardOutput` gives the same answers for `join`, and its conditions for `Read` and `Convert` stay as they are. The comment about wrapping would become false, so it has to be rewritten along with the index.

I limit the check to `Command::Join`. Other commands also have file lists, but a second `-` there can be an output, as in `convert - -`, which is a sensible use. `PartsFromStandardInput` therefore returns an empty list for every other command, and their results do not change. I also put the check after the `--json` one. A command line such as `join - - - --format mcs --json` breaks both rules, and it keeps the `--json` message it gets today.

Tests should pin down that `join - b.mcs - out.mcs --format mcs` is refused and that the error names parts 1 and 3. A case with three `-` parts covers the comma in the list. On the accepting side, `join - b.mcs out.mcs --format mcs` and `join - b.mcs - --format mcs` should both still parse, and so should `convert - - --format mcs`. It is also worth checking that `WritesStandardOutput` returns false for a `CommandLine` whose command is `Join` and whose `files` is empty, since that is the case where the index used to wrap.

@@ -1,14 +1,51 @@
 /*
  * Supports "-" as a file name: parsing the --format word, checking that "-" and --format come
- * together, finding which commands write a file's data to standard output, and reading standard
- * input whole up to a limit. ReservesStandardOutput parses the arguments again on its own, before
- * any command runs.
+ * together and that a join reads standard input once at most, finding which commands write a
+ * file's data to standard output, and reading standard input whole up to a limit.
+ * ReservesStandardOutput parses the arguments again on its own, before any command runs.
  */
 #include "cli/standard_streams.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// How many part files a join reads: every file but the last, which it writes. So this is also the
+// index of the file it writes; 0 when there are no files at all.
+size_t JoinPartCount(const CommandLine& line) {
+    return line.files.empty() ? 0 : line.files.size() - 1;
+}
+
+// The part files of a join that are "-", counted from 1 as the user gave them; empty for any
+// other command.
+std::vector<size_t> PartsFromStandardInput(const CommandLine& line) {
+    std::vector<size_t> parts;
+    if (line.command != Command::Join) {
+        return parts;
+    }
+    for (size_t index = 0; index < JoinPartCount(line); ++index) {
+        if (IsStandardStream(line.files[index])) {
+            parts.push_back(index + 1);
+        }
+    }
+    return parts;
+}
+
+// The numbers as a sentence lists them: "1 and 3", "1, 2 and 4".
+std::string NumberListText(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            text += (index + 1 == numbers.size()) ? " and " : ", ";
+        }
+        text += std::to_string(numbers[index]);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::string& file) {
     return file == "-";
@@ -49,17 +86,24 @@
         error = "--json and the data of 'read -' cannot share standard output: read into a file";
         return false;
     }
+    // The first "-" takes all of standard input; a later part would get nothing.
+    const std::vector<size_t> streamParts = PartsFromStandardInput(line);
+    if (streamParts.size() > 1) {
+        error = "standard input can be read only once, but '-' is given for part files " +
+                NumberListText(streamParts) + ": give all but one of them by file name";
+        return false;
+    }
     return true;
 }
 
 bool WritesStandardOutput(const CommandLine& line) {
     const auto written = [&line](size_t index) {
-        // The bounds check makes a command with too few files count as not writing. For join with
-        // no files, size() - 1 wraps, and the check returns false.
+        // The bounds check makes a command with too few files count as not writing, a join with no
+        // files included.
         return line.files.size() > index && IsStandardStream(line.files[index]);
     };
     return (line.command == Command::Read && written(0)) || (line.command == Command::Convert && written(1)) ||
-           (line.command == Command::Join && written(line.files.size() - 1));
+           (line.command == Command::Join && written(JoinPartCount(line)));
 }
 
 bool ReservesStandardOutput(const std::vector<std::string>& args) {
@@ -83,7 +127,9 @@
             return StreamRead::TooLarge;
         }
     }
-    // End of input alone counts as Whole; only a bad stream fails.
+    // End of input alone counts as Whole; only a bad stream fails. A stream that was already read
+    // to its end is therefore Whole with no bytes, which is why CheckStandardStreams refuses a join
+    // that names "-" for more than one part.
     return in.bad() ? StreamRead::Failed : StreamRead::Whole;
 }
 
